The wide-string tests leave several declared functions unchecked. Nothing covers the counted compare `wcsncmp`, the overloads of `wcschr`, `wcsrchr` and `wcsstr` that return a writable pointer, the form of `wcscat_s` that takes its size from an array, or `CharUpperBuffW`. A mistake in any of these would pass unnoticed, although their close relatives are pinned down. Please extend the tests to cover them, including where a count or length ends the work and what a failed append leaves in the array. The opening comment should still describe what the tests cover.

The winapi layer declares its wide-text functions in closely related groups, and the tests exercise only part of each group. `wcschr` and `wcsrchr` are checked on a `const WCHAR*`, `wcscpy_s` is checked in its array form, and `CharLowerBuffW` is checked down to a null pointer. Their counterparts `wcsncmp`, the writable search overloads, the array form of `wcscat_s` and `CharUpperBuffW` have no check at all. Each counterpart is a separate overload or function, so a passing test for one says little about the other.

I want to add cases to the existing tests wherever the related function already lives, and to write a new test only for upper-casing. A separate test for all the counterparts would split `wcscpy_s` from `wcscat_s` and the const searches from the writable ones, so a reader would have to look in two places for one behaviour. Upper-casing gets its own test because its inputs run in the opposite direction, and a failure then names the function directly.

For `wcsncmp` the interesting part is the count. With `book10` and `book1`, a count of 5 compares only the shared prefix and must give 0. A count of 6 reaches `0` in the first text and the terminator in the second, so the result must be positive, and swapping the arguments must make it negative. I check only the sign, because the size of the result is not promised. A count of 0 must give 0 even for texts that differ at once. I also want two literals that differ only behind an embedded NUL, compared with a count of 4: the comparison has to stop at the terminator and report equality.

The writable overloads matter because callers write through the pointer they get back. Comparing addresses alone would pass through the const overload too, so I store each result in a `WCHAR*`, which compiles only if the writable overload is chosen. Starting from `a.b.c`, the first dot is at index 1 and becomes a dash, and the last dot is at index 3 and becomes the terminator. `wcsstr` then finds `b` at index 2, which becomes `B`, so the text ends as `a-B`. I use `ASSERT_EQ` on each position, since continuing would write through a wrong or null pointer.

The array form of `wcscat_s` can be checked on the three-unit `array` that is already there. At present the test ends once `wcscpy_s` refuses `abc` with `ERANGE`, so appending to that array is never tried. With the new cases the array receives `a`, then `b`, and must read `ab`, which together with the terminator fills all three units. Appending `c` must then give `ERANGE` and leave `array[0]` at 0, because the header promises that a text that does not fit leaves the buffer empty. That last check matters, since a version that kept `ab` would return the same error code.

For `CharUpperBuffW` I use accented Latin, ASCII and Greek letters, plus a Chinese character and a surrogate pair, which have no case. The text `àé Book σα` followed by those two must become `ÀÉ BOOK ΣΑ` with both unchanged, and the returned count must equal the full length of 14 units. Passing `abc` with a length of 2 must return 2 and give `ABc`, so an implementation that ran on to the terminator would produce `ABC` and fail.

I leave out letters whose upper-case form is debatable, such as the German sharp s, because the header promises nothing specific about them. I also don't assert what `CharUpperBuffW` does with a null pointer. The lower-casing function returns 0 there and upper-casing probably does the same, but the header does not say so for either.

The opening comment lists lower-casing among the subjects, which becomes too narrow once upper-casing is tested, so it should say case mapping instead. All the functions are already declared by the headers the tests use, so no new include is needed, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
  * Pins down the wide-string runtime functions the client calls: number reading, search and
- * compare, bounded copies, lower-casing, locale code pages, CString members and the ATL conversion
+ * compare, bounded copies, case mapping, locale code pages, CString members and the ATL conversion
  * classes. Most tests are tables of inputs and expected results. The number test also checks that
  * a German numeric locale does not change the decimal point _wtof reads.
  */
@@ -69,6 +69,26 @@
   // Searching for the terminator finds it, at index 12, the string's length.
   EXPECT_EQ(wcschr(text, u'\0'), text + 12);
   EXPECT_EQ(lstrlenW(nullptr), 0);
+  // The count bounds the comparison: the first five units agree, and the sixth is '0' against the
+  // terminator.
+  EXPECT_EQ(wcsncmp(u"book10", u"book1", 5), 0);
+  EXPECT_GT(wcsncmp(u"book10", u"book1", 6), 0);
+  EXPECT_LT(wcsncmp(u"book1", u"book10", 6), 0);
+  EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+  // The terminator ends the comparison before the count does.
+  EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+  // Searching a writable text gives a pointer that can be written through.
+  WCHAR name[] = u"a.b.c";
+  WCHAR* firstDot = wcschr(name, u'.');
+  ASSERT_EQ(firstDot, name + 1);
+  *firstDot = u'-';
+  WCHAR* lastDot = wcsrchr(name, u'.');
+  ASSERT_EQ(lastDot, name + 3);
+  *lastDot = u'\0';
+  WCHAR* part = wcsstr(name, u"b");
+  ASSERT_EQ(part, name + 2);
+  *part = u'B';
+  EXPECT_EQ(std::u16string(name), u"a-B");
 }
 
 TEST(WideStringTest, BoundedCopiesNeverRunPastTheBuffer) {
@@ -99,6 +119,13 @@
   // This overload takes the size from the array type, 3 here, so "abc" with its terminator does
   // not fit.
   EXPECT_EQ(wcscpy_s(array, u"abc"), ERANGE);
+  // Appending takes the size the same way: "ab" and its terminator fill the array, so one more
+  // character fails and leaves it empty.
+  EXPECT_EQ(wcscpy_s(array, u"a"), 0);
+  EXPECT_EQ(wcscat_s(array, u"b"), 0);
+  EXPECT_EQ(std::u16string(array), u"ab");
+  EXPECT_EQ(wcscat_s(array, u"c"), ERANGE);
+  EXPECT_EQ(array[0], 0);
 }
 
 TEST(WideStringTest, LowerCasingCoversMoreThanAscii) {
@@ -112,6 +139,17 @@
   CharLowerBuffW(part.data(), 2);
   EXPECT_EQ(part, u"abC");
   EXPECT_EQ(CharLowerBuffW(nullptr, 3), 0u);
+}
+
+TEST(WideStringTest, UpperCasingCoversMoreThanAscii) {
+  std::u16string text = u"àé Book σα 书\U0001F600";
+  // The Chinese character and the surrogate pair have no upper case, but they count as processed.
+  EXPECT_EQ(CharUpperBuffW(text.data(), static_cast<DWORD>(text.size())), text.size());
+  EXPECT_EQ(text, u"ÀÉ BOOK ΣΑ 书\U0001F600");
+  std::u16string part = u"abc";
+  // The length bounds the work here too, so the third unit stays as it was.
+  EXPECT_EQ(CharUpperBuffW(part.data(), 2), 2u);
+  EXPECT_EQ(part, u"ABc");
 }
 
 TEST(LocaleTextTest, ChsIsGbk) {
